When the camera is zoomed far out, a data layer shows each tile as a coloured mask and nothing more. The player sees that one district is red and another green, but cannot read a value without zooming in and losing the overview. While a layer is on show, pointing at a tile that shows only its mask should display that tile's figure and icon in a small box beside the pointer. The box must stay on the screen, keep up with the city, and never take a click from the map or the buttons. Tiles drawn in full should stay as they are.

The gap is in the far branch of ProcessBatch. For a tile with something to show, the loop sets node->active and the mask colour. If the camera is far out, it then sets node->graphics to false and continues. The rest of the tile's drawing is skipped, which is sensible because hundreds of small numbers would be unreadable. The player is left with colours alone, though, and has no way to ask for the value behind one of them.

The need is for one tile at a time, the one under the pointer. PointerRange already works that tile out: it converts the mouse position with the main camera and passes the result to MapTool::ReturnNearestPlainTileData. The readout needs the same lookup, so I move it into a helper, TileUnderPointer, which both use. The readout and the range mark then always agree on which tile is meant. The helper takes the camera by reference, so PointerRange keeps its own check that a camera exists.

One alternative is to write node->text in the far branch as well and let the readout copy it from the node. That formats a text for every visible tile in each far pass, although at most one of them is read. Batches have a processor-time budget, so this work would shrink the batches and slow the colouring. Calculating one tile on demand costs little, and CalculateDisplayValues and DisplayText are the functions that give the figures drawn on the tiles, so the values agree.

The state needs a home: which tile was read, under which variant and product, and when. I put it in a small component, LayerReadoutClass, local to this source file, instead of in new members of the panel class. The component sits on a child node of the panel, so hiding the panel also stops the readout. The node is created last in BuildPanel, so its box should draw over the panel's other parts.

To decide when the box appears, I could test the camera's zoom directly. I prefer to look at the tile's own LayerNode: the box shows if the node is active and its graphics flag is off. That is exactly the state the far branch leaves behind. A pass takes several frames, so after a zoom some tiles have been redrawn and others have not. Judged by the node, a tile already drawn in full gets no box, and a tile still showing its mask alone does. Tiles the pass has hidden are inactive and get none either.

The reading is kept until the tile, the variant or the product changes, or until kRefreshSeconds, which is 0.5, has gone by. The last condition matters because the city goes on running while the pointer rests on one spot. The interval is the one the panel itself uses between passes, so the figure in the box is about as fresh as the colour under it. Between readings, only the position of the box is updated.

Take a tile that would show the text "120" and no icon, and suppose the text measures 60 units at the readout's size. Under the present lines the far branch sets its mask, turns graphics off and moves on, so the player sees a coloured square. Under the new lines, pointing at it opens a box 10 + 60 + 10 = 80 wide. With an icon as well, the box is 10 + 28 + 10 + 60 + 10 = 118 wide, and with an icon alone it is 48. A tile with neither text nor icon opens no box.

Placement needs care at the edges of the screen. The box normally starts 24 units past the pointer on both axes. On a canvas 1920 wide, a pointer at 1000 puts a box of width 118 at 1024. With the pointer at 1850 it would start at 1874 and end at 1992, which is off the screen, so BesidePointer puts it before the pointer instead, at 1850 - 24 - 118 = 1708. The same rule applies vertically, so the bottom-right corner works as well.

The pointer position has to be in the panel's units, not in pixels. RectTransform::ScreenToLocal does that conversion from the node's top-left corner, and the box is anchored at that same corner, so the result can be used directly as its anchored position. MousePosition is already passed to ScreenToWorldPoint as a screen point, so it is probably in the convention that ScreenToLocal expects. This is still worth confirming on a window that is not 1920 by 1080.

The box must not get in the way of the pointer it follows. kit::LetPointerThrough turns off pointer handling for the box and everything in it, so a click goes to the map or the button below. The label is deliberately wider than most texts and left-aligned, so a measured width that is slightly short cannot wrap the number. Only the dark background is fitted to the text.

Measuring text is the second piece of shared work. Pass already builds a TextStyle, sets pixelSize and measures what the title shows, in order to fit the title's background. The readout needs the same with a different label and size, so I move it into ShownWidth. For the title, the helper receives kTitleTextSize and measures the same shown text, so the width is unchanged, including the 30 and 60 added afterwards.

I run the readout in LateUpdate. The panel's Update and the passes, which are routines, come earlier in the frame, so the readout sees the nodes and the variant as they stand at the end of it. When a layer is turned off, IsInLayer is false and the box is hidden in the same frame. The box also stays away while the InNoneGuihuaWindow hook answers true, because a figure following the pointer around such a window would be a distraction.

The progress bar is left out on purpose, because the box answers the question of what the value is, and the number does that more precisely at this size. For the same reason I keep the text's own colour from TextColour: a figure that is red on the map is red in the box too.

A test should show a layer, zoom far out, let a pass finish, put the pointer over a tile with a value and check that the box is active with the text DisplayText gives. It should then move to a tile without a value, zoom in and let another pass run, and switch the layer off, expecting no box each time. A further case with the pointer near the right edge should pin the placement. The component reports the tile and text in the scene dump while the box is open, so such a test need not dig through the nodes. Whether an existing test counts the panel's children still has to be checked.

@@ -3,8 +3,10 @@
  * bars and icons are then written tile by tile into the view's layer canvas. Requests from
  * buttons, hooks and other windows meet in DisplayInfo, which settles the name and the flags and
  * starts a Pass. A pass works in batches over several frames and stops when generation_ has moved
- * on. Update repeats it at intervals and marks the range of the tile under the pointer. The panel
- * must be active before DisplayInfo is called, otherwise the call returns at once.
+ * on. Update repeats it at intervals and marks the range of the tile under the pointer. Where a
+ * pass has left a tile its mask alone, as it does from far away, LayerReadoutClass writes the
+ * tile's figure beside the pointer. The panel must be active before DisplayInfo is called,
+ * otherwise the call returns at once.
  */
 #include "windows/layer_father_node.h"
 
@@ -67,6 +69,15 @@
 constexpr float kVariantWidth = 250;
 constexpr float kVariantHeight = 48;
 constexpr float kProductIcon = 52;
+// The box beside the pointer: its distance from the pointer on both axes, its height, the space
+// around its parts, its icon and its text. The label is wider than most figures, so that a figure
+// does not wrap; only the box is fitted to what is written.
+constexpr float kReadoutOffset = 24;
+constexpr float kReadoutHeight = 40;
+constexpr float kReadoutPadding = 10;
+constexpr float kReadoutIcon = 28;
+constexpr float kReadoutTextSize = 24;
+constexpr float kReadoutTextRoom = 600;
 constexpr engine::Color kButtonFace{1, 1, 1, 1};
 constexpr engine::Color kTitleColour{0.1f, 0.13f, 0.18f, 0.9f};
 // The same grey marks the variant that is chosen but the products that are not.
@@ -87,10 +98,25 @@
     canvas.SetMask(cell, std::nullopt);
 }
 
+// The tile the pointer is on, or null. The range mark and the readout both ask here, so they mean
+// the same tile.
+state::Ref<state::TileData> TileUnderPointer(engine::Engine& engine, const engine::Camera& camera,
+                                             const construction::Worksite& site) {
+    const engine::Vec2 world = camera.ScreenToWorldPoint(engine.Input().MousePosition());
+    return map::MapTool::ReturnNearestPlainTileData(site.Map(), world.x, world.y, 0);
+}
+
 // Takes null and nodes without an Image, so the result of a Find can be passed straight in.
 void SetImageColour(Object* node, engine::Color colour) {
     if (!node) return;
     if (auto* image = node->GetComponent<engine::ui::Image>()) image->SetColor(colour);
+}
+
+// The width of what a label shows at the moment, written at `size`. The node must have a Text.
+float ShownWidth(engine::Engine& engine, const Object& label, float size) {
+    engine::ui::TextStyle style;
+    style.pixelSize = static_cast<int>(size);
+    return float(engine.Ui().Measure(label.GetComponent<engine::ui::Text>()->Shown(), style).width);
 }
 
 // The picture is a child 10 smaller than the face and takes no raycasts, so it does not catch
@@ -106,6 +132,122 @@
     picture.SetRaycastTarget(false);
     return button;
 }
+
+// Where a box of `size` starts along one axis that is `room` long, for a pointer at `at`: past the
+// pointer, or before it when it would not fit there. With a room of 1920 and a size of 118, a
+// pointer at 1000 gives 1024 and one at 1850 gives 1708.
+float BesidePointer(float at, float size, float room) {
+    const float past = at + kReadoutOffset;
+    return past + size <= room ? past : at - kReadoutOffset - size;
+}
+
+// The figure and icon of the tile under the pointer, in a box beside it, for tiles that show their
+// mask alone. It stands on a node stretched over the panel, so it rests while the panel is hidden.
+class LayerReadoutClass final : public engine::Component {
+public:
+    explicit LayerReadoutClass(game::GameContext& context) : context_(context) {}
+
+    void Describe(nlohmann::json& node) const override {
+        if (box_ && box_->ActiveSelf()) node["layerReadout"] = {{"tile", tileId_}, {"text", text_}};
+    }
+
+protected:
+    void Awake() override {
+        engine::Engine& engine = Host();
+        box_ = &kit::Fill(engine, Owner(), "Box", {0, 0}, {0, 0}, {kReadoutHeight, kReadoutHeight}, kTitleColour);
+        icon_ = &kit::Node(engine, *box_, "Icon", {0, 0.5f}, {kReadoutPadding, 0}, {kReadoutIcon, kReadoutIcon});
+        icon_->AddComponent<engine::ui::Image>();
+        label_ = &kit::Label(engine, *box_, "Text", {}, {0, 0.5f}, {kReadoutPadding, 0},
+                             {kReadoutTextRoom, kReadoutHeight},
+                             {.size = kReadoutTextSize, .colour = {1, 1, 1, 1}, .align = {0, 0.5f}});
+        // The box follows the pointer, so it must not catch the presses made there.
+        kit::LetPointerThrough(*box_);
+        box_->SetActive(false);
+    }
+
+    // Late, so that the panel's Update and the frame's batch have already run.
+    void LateUpdate() override {
+        const LayerFatherNodeClass* panel = LayerFatherNodeClass::Of(context_);
+        const bool shown = panel && panel->IsInLayer && ReadTile(*panel);
+        box_->SetActive(shown);
+        if (shown) FollowPointer();
+    }
+
+private:
+    // Answers whether there is something to show for the tile under the pointer.
+    bool ReadTile(const LayerFatherNodeClass& panel) {
+        if (ui::CallHook(context_.Get<simulation::ClockHooks>().NoneGuihuaWindowClass.InNoneGuihuaWindow)) return false;
+        view::CityView* view = view::CityView::Of(context_);
+        const engine::Camera* camera = Host().MainCamera();
+        const std::optional<construction::Worksite> site = construction::Worksite::Open(context_);
+        if (!view || !camera || !site) return false;
+        const state::Ref<state::TileData> tile = TileUnderPointer(Host(), *camera, *site);
+        if (!tile) return false;
+        // The node tells what the last pass drew, which after a zoom may differ from tile to tile
+        // until the next pass is through. A tile drawn in full needs no box.
+        const view::LayerNode* node = view->Layers().NodeOf(view->Cells().IndexOfId(tile->ID).value_or(SIZE_MAX));
+        if (!node || !node->active || node->graphics) return false;
+        const double now = Host().Clock().Time();
+        const bool same = tile->ID == tileId_ && panel.ThisLayerName_Detail == variant_ &&
+                          panel.CurrentIndustryChoose == product_;
+        // A pointer at rest still sees the figure change with the city, as often as the layer is
+        // drawn again.
+        if (!same || now - readAt_ >= LayerFatherNodeClass::kRefreshSeconds) {
+            tileId_ = tile->ID;
+            variant_ = panel.ThisLayerName_Detail;
+            product_ = panel.CurrentIndustryChoose;
+            readAt_ = now;
+            Write(*site, *tile);
+        }
+        return filled_;
+    }
+
+    // Puts the tile's figure and icon into the box and fits the box to them: a text 60 wide gives
+    // 80, with an icon 118, and an icon alone gives 48.
+    void Write(const construction::Worksite& site, const state::TileData& tile) {
+        const map::LayerSources sources = LayerSourcesOf(context_, site, product_);
+        std::string title;
+        const map::DisplayValues values = map::CalculateDisplayValues(sources, tile, variant_, title);
+        text_ = values.Any() ? DisplayText(values, variant_, site.Texts()) : std::string();
+        const bool hasIcon = values.Any() && !values.IconImg.empty();
+        filled_ = hasIcon || !text_.empty();
+        if (!filled_) return;
+        icon_->SetActive(hasIcon);
+        float width = kReadoutPadding;
+        if (hasIcon) {
+            icon_->GetComponent<engine::ui::Image>()->SetSprite(ui::ImageCache::GetIcon(context_, Host(), values.IconImg));
+            width += kReadoutIcon + kReadoutPadding;
+        }
+        label_->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({width, 0});
+        kit::SetText(label_, text_);
+        kit::SetTextColour(label_, TextColour(values, variant_));
+        if (!text_.empty()) width += ShownWidth(Host(), *label_, kReadoutTextSize) + kReadoutPadding;
+        box_->GetComponent<engine::ui::RectTransform>()->SetSizeDelta({width, kReadoutHeight});
+    }
+
+    // The box is anchored at the top-left corner of this node, from which ScreenToLocal measures.
+    void FollowPointer() {
+        const auto* area = Owner().GetComponent<engine::ui::RectTransform>();
+        auto* rect = box_->GetComponent<engine::ui::RectTransform>();
+        const engine::Vec2 pointer = area->ScreenToLocal(Host().Input().MousePosition());
+        const engine::Vec2 room = area->Size();
+        const engine::Vec2 size = rect->SizeDelta();
+        rect->SetAnchoredPosition({BesidePointer(pointer.x, size.x, room.x), BesidePointer(pointer.y, size.y, room.y)});
+    }
+
+    game::GameContext& context_;
+    Object* box_ = nullptr;
+    Object* icon_ = nullptr;
+    Object* label_ = nullptr;
+    // What the box was last written for, and when; -1 before the first tile.
+    int32_t tileId_ = -1;
+    std::string variant_;
+    std::string product_;
+    double readAt_ = 0;
+    std::string text_;
+    // The last reading had a figure or an icon.
+    bool filled_ = false;
+};
 
 }  // namespace
 
@@ -151,6 +293,9 @@
     buttonGroup_ = &kit::Node(engine, panel, "ButtonGroup", {0.5f, 0}, {0, kChoicesTop}, {0, kVariantHeight});
     industry_ = &kit::Node(engine, panel, "IndustryContainer", {0.5f, 0}, {0, kChoicesTop}, {0, kProductIcon});
     for (Object* part : {title_, titleBg_, buttonGroup_, wenhao_, industry_}) part->SetActive(false);
+    // Made last, so that its box lies over the other parts. The node itself stays active and shows
+    // nothing; the component opens and closes the box in it.
+    kit::Node(engine, panel, "Readout").AddComponent<LayerReadoutClass>(context_);
 }
 
 // Nothing is read from the city until the scene is ready. If no worksite opens, the routine ends
@@ -359,9 +504,7 @@
     if (generation != generation_) co_return;
     passRunning_ = false;
     if (title_->ActiveSelf()) {
-        engine::ui::TextStyle style;
-        style.pixelSize = static_cast<int>(kTitleTextSize);
-        const float width = float(Host().Ui().Measure(title_->GetComponent<engine::ui::Text>()->Shown(), style).width);
+        const float width = ShownWidth(Host(), *title_, kTitleTextSize);
         auto* rect = titleBg_->GetComponent<engine::ui::RectTransform>();
         // The width follows the text just measured: 200 gives 290, with 30 as margin and 60 as
         // room for the help button, which is 44 wide.
@@ -430,8 +573,9 @@
         }
         node->active = true;
         canvas.SetMask(cellOfTile_[i], MaskColour(values, variant, tile));
-        // From far away the mask alone is shown. displayed_ is not set here, so a tile not drawn
-        // close up is hidden once it leaves the screen.
+        // From far away the mask alone is shown, and graphics being off tells LayerReadoutClass to
+        // write the figure when the pointer is on the tile. displayed_ is not set here, so a tile
+        // not drawn close up is hidden once it leaves the screen.
         if (far) {
             node->graphics = false;
             continue;
@@ -517,8 +661,7 @@
     const engine::Camera* camera = Host().MainCamera();
     const std::optional<construction::Worksite> site = construction::Worksite::Open(context_);
     if (!view || !camera || !site) return;
-    const engine::Vec2 world = camera->ScreenToWorldPoint(Host().Input().MousePosition());
-    const state::Ref<state::TileData> tile = map::MapTool::ReturnNearestPlainTileData(site->Map(), world.x, world.y, 0);
+    const state::Ref<state::TileData> tile = TileUnderPointer(Host(), *camera, *site);
     // As long as the pointer stays on one tile nothing is done again.
     if (!tile || tile->ID == LastSelectTileID) return;
     ClearLastNode();
